Some ledger tests replace one of the program's database connections and put it back only in their last lines. If the step under test throws first, the replacement stays installed, and the one that counts statements keeps pointers to local variables that are already gone. The SQL Server test never gives its connection back at all. In addition, the case that drops a prepaid row uses the lookup result without checking that a row was found. A failing ledger test should simply fail, without touching dead memory or leaving its connection or storage mode behind for whatever runs next.

Two tests here replace a connection of the program. The SQL Server test puts a server-dialect connection into slot 1 and sets `gDatabaseType` to 1. The statement-count test puts a counting connection into slot 0. Both do this with plain calls to `SetConnectionOverride`, and both rely on reaching the later lines of the test for whatever they undo.

The counting test is the more dangerous one. Its backend receives `&count` and `&allWaiting`, and both are locals of the loop body. After `c.change()` come several checks, and only then `ResetConnections()` and `SetConnectionOverride(0, nullptr)`. If `c.change()` throws an `AppError`, those two calls are skipped, the locals go out of scope, and the installed backend still holds their addresses. The next statement sent through slot 0 would then increment an `int` that no longer exists.

The SQL Server test has a milder form of the same problem, but it has it even when it passes. It resets `gDatabaseType` to 0 at the end and never takes the override out of slot 1. If something other than an `AppError` comes out of the writer, `EXPECT_THROW` records a failure and execution goes on. An exception from any other line before the reset, however, leaves the mode at 1 as well. The fixture's teardown probably clears some of this state, but that still has to be checked, and a test that changes global state should restore it itself.

The third weak spot is in the case list. The case that changes an old loan's amount asserts `row.has_value()` before it uses the row. The prepaid case writes `FindLedgerRow(...)->id` directly. When the lookup finds nothing, that dereferences an empty `std::optional`, which is undefined behaviour, so `DeleteLedgerRow` may receive any number or the process may crash. The regression this case exists to catch would then show up as something unrelated.

Asserting inside the lambda is necessary but not sufficient. A failed `ASSERT_TRUE` returns from the function it stands in, which is the lambda. The loop around it would carry on and compare the statement count, the number of rows and the total after a change that never happened. The real message would be followed by several misleading ones. So the call itself goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has recorded a fatal failure.

For the connections I want the cleanup tied to scope. A small class, `ConnectionInstead`, installs the connection and makes its mode the current one in the constructor, and its destructor undoes both. That covers every way out: the normal end of the block, a `return` from a failed assertion, and an exception. A `try`/`catch` around each change would need the cleanup written twice per test and would still miss the early returns. Moving the cleanup into the fixture's teardown would be too late for the counting backend, because its counters die with the loop body.

The order inside the destructor matters. The counting test already resets the connections first and removes the override second, with a comment saying that this drops the counting connection, so that the following checks run on a normal one. I keep that order and move the explanation along with it. The storage mode is restored before both calls, to the value found at construction and not to a fixed 0, so the class does not assume which mode was current.

The order of declarations matters just as much. `count` and `allWaiting` stay declared outside the new block, before the `ConnectionInstead` object, so they are destroyed after it. By the time they go, nothing installed in slot 0 refers to them. In the SQL Server test the local `server` pointer is also declared outside the block, so the object it names stays alive for the `inTransaction()` check whatever the guard does with its own copy.

I keep the existing checks of the counting test inside the block, ahead of the cleanup, because that is where they stand relative to it today. `statements[k]` is taken from `count` before any connection is closed, and the wait-cursor checks still run before the reset. The same goes for the SQL Server test: `gCurrentSql`, `server->inTransaction()` and `amount` are examined while the server connection is in place. Only `journal().empty()` runs after the block, because it has to read the local file.

One consequence for the SQL Server test is that `ResetConnections()` now runs there too, so the local file is probably opened afresh for the final `journal()` call. That is harmless, since the counting test does exactly this and then reads the journal. The comment at the start of each round of the counting test also needs changing. It justifies its reset by a counting connection left over from the previous case, and there will be no such leftover. The reset itself can stay, so that each filling starts on a newly opened connection.

As a concrete example, take the prepaid case when the lookup for "OLD" with "贷款本金支出" returns an empty optional. Under the present lines, `->id` is read from an object that holds no `LedgerRow`, and the outcome is undefined. Under the new lines, `ASSERT_TRUE(row.has_value())` fails, the transaction in the lambda ends without a commit, the surrounding assertion ends the test, and the counting connection is removed on the way out. The report names the missing row.

The second example is worth pinning with a test of its own. I write 1000 as income, then install a counting connection in a step that writes an expense of 300 and throws. With cleanup only after the throwing call, as in the present pattern, a following income of 50 would still go through the counting connection, and the counter would keep rising. With the scoped object, the counter stays where it was when the step threw, and the 50 is written through the program's own connection.

That test should check three things. The counter must be above zero after the step, otherwise the counting connection was never in use and the rest proves nothing. It must not change during the later write. Finally, the journal must hold three rows with a last balance of 1000 - 300 + 50 = 750. The expense remains, because `write` is called there without a surrounding `Transaction` and the entry therefore commits in one of its own, so the exception thrown afterwards does not undo it.

I add no check that `gDatabaseType` is 0 in that test, because it is a slot 0 replacement and the mode never differs there. The SQL Server test covers that part already: its closing `journal()` call reads through the current mode, so it only reaches the local file if the mode has been restored. None of this alters what the tests demand of the ledger itself, since the expected values and the statement comparison stay as they are.

@@ -48,6 +48,30 @@
     EXPECT_NEAR(row.balance, sum, 0.001) << row.docNo.toStdString();
   }
 }
+
+// Puts `conn` in the place of the connection of storage mode `mode`, and makes that mode the
+// current one, for as long as this object lives. A step that throws or a failed ASSERT ends it too,
+// so neither the connection nor the mode outlives the block that asked for them.
+class ConnectionInstead {
+ public:
+  ConnectionInstead(qint16 mode, ConnectionPtr conn) : mode_(mode), modeBefore_(gDatabaseType) {
+    SetConnectionOverride(mode_, std::move(conn));
+    gDatabaseType = mode_;
+  }
+  ~ConnectionInstead() {
+    gDatabaseType = modeBefore_;
+    // Resetting before removing the override drops the connection put in, so whatever follows runs
+    // on a normal one.
+    ResetConnections();
+    SetConnectionOverride(mode_, nullptr);
+  }
+  ConnectionInstead(const ConnectionInstead&) = delete;
+  ConnectionInstead& operator=(const ConnectionInstead&) = delete;
+
+ private:
+  const qint16 mode_;
+  const qint16 modeBefore_;
+};
 
 class LedgerTest : public LoggedInTest {
  protected:
@@ -354,22 +378,23 @@
   // writer sends (the file itself cannot run it).
   auto server = std::make_shared<Connection>(MakeSqlCipherBackend(LocalDatabasePath(), PBclass().mySys(1).toString()),
                                              SqlDialect{DialectKind::SqlServer});
-  // With gDatabaseType 1 the writer goes through the slot 1 connection. The test relies on this so
-  // the SQL Server text is built and sent to a SQLite file, where it fails.
-  SetConnectionOverride(1, server);
-  gDatabaseType = 1;
-  double amount = 10;
-  EXPECT_THROW(WriteLedgerEntry(QStringLiteral("D1"), amount, QStringLiteral("贷款利息收入"), QStringLiteral("收入"),
-                                QStringLiteral("张经办"), 0),
-               AppError);
-  // gCurrentSql keeps the last statement sent, so it shows the total is read from the newest row
-  // under an exclusive table lock held to the transaction's end.
-  EXPECT_EQ(gCurrentSql, QStringLiteral("select top 1 余额 as 总余额 from PJ_Liushui with (tablockx, holdlock) order by 编号 desc"));
-  EXPECT_FALSE(server->inTransaction()) << "the failed write leaves no transaction open";
-  // The amount variable is still the positive 10. Whatever the writer does to it, it does not
-  // happen before reading the total.
-  EXPECT_EQ(amount, 10) << "nothing changed before the failure";
-  gDatabaseType = 0;
+  {
+    // With gDatabaseType 1 the writer goes through the slot 1 connection. The test relies on this
+    // so the SQL Server text is built and sent to a SQLite file, where it fails.
+    const ConnectionInstead onServer(1, server);
+    double amount = 10;
+    EXPECT_THROW(WriteLedgerEntry(QStringLiteral("D1"), amount, QStringLiteral("贷款利息收入"), QStringLiteral("收入"),
+                                  QStringLiteral("张经办"), 0),
+                 AppError);
+    // gCurrentSql keeps the last statement sent, so it shows the total is read from the newest row
+    // under an exclusive table lock held to the transaction's end.
+    EXPECT_EQ(gCurrentSql, QStringLiteral("select top 1 余额 as 总余额 from PJ_Liushui with (tablockx, holdlock) order by 编号 desc"));
+    EXPECT_FALSE(server->inTransaction()) << "the failed write leaves no transaction open";
+    // The amount variable is still the positive 10. Whatever the writer does to it, it does not
+    // happen before reading the total.
+    EXPECT_EQ(amount, 10) << "nothing changed before the failure";
+  }
+  // Back on the local file, which the failed write did not reach.
   EXPECT_TRUE(journal().empty());
 }
 
@@ -444,6 +469,29 @@
 }
 
 }  // namespace
+
+TEST_F(LedgerTest, AConnectionPutInForAStepIsGoneOnceTheStepThrows) {
+  write(QStringLiteral("D1"), 1000, QStringLiteral("贷款利息收入"), QStringLiteral("收入"));
+  int count = 0;
+  bool allWaiting = true;
+  const auto stoppedStep = [&] {
+    const ConnectionInstead counting(
+        0, std::make_shared<Connection>(
+               std::make_unique<CountingBackend>(MakeSqlCipherBackend(LocalDatabasePath(), PBclass().mySys(1).toString()), &count, &allWaiting),
+               SqlDialect{DialectKind::Sqlite}));
+    write(QStringLiteral("D2"), 300, QStringLiteral("贷款本金支出"), QStringLiteral("支出"));
+    throw AppError(Err::Database, QStringLiteral("磁盘已满"));
+  };
+  EXPECT_THROW(stoppedStep(), AppError);
+  const int counted = count;
+  EXPECT_GT(counted, 0) << "the step's write went through the counting connection";
+  write(QStringLiteral("D3"), 50, QStringLiteral("贷款利息收入"), QStringLiteral("收入"));
+  EXPECT_EQ(count, counted) << "later statements go through the program's own connection";
+  // D2 was committed by its own write before the step threw, so it counts: 1000 - 300 + 50.
+  const auto rows = journal();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back().balance, 750);
+}
 
 TEST_F(LedgerTest, ChangingAnOldDocumentCostsTheSameStatementsHoweverLongTheJournalAfterIt) {
   struct Case {
@@ -468,7 +516,9 @@
       {"a prepaid row dropped", false, 1, 5000.55,
        [] {
          Transaction save;
-         DeleteLedgerRow(FindLedgerRow(QStringLiteral("OLD"), QStringLiteral("贷款本金支出"))->id);
+         const auto row = FindLedgerRow(QStringLiteral("OLD"), QStringLiteral("贷款本金支出"));
+         ASSERT_TRUE(row.has_value());
+         DeleteLedgerRow(row->id);
          save.Commit();
        }},
   };
@@ -480,8 +530,7 @@
     const qint64 sizes[2] = {1000, 100000};
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(std::string(c.name) + ", later rows: " + std::to_string(sizes[k]));
-      // Drops cached connections so the counting override installed below starts fresh, and so the
-      // filling does not go through a counting connection left from the previous case.
+      // Drops cached connections, so the filling of each round runs on a newly opened one.
       ResetConnections();
       Db().Execute(QStringLiteral("delete from PJ_Liushui"));
       double balance = 0;
@@ -502,22 +551,22 @@
 
       int count = 0;
       bool allWaiting = true;
-      // The counting connection is installed only after the filling, so the count covers just the
-      // change under test.
-      SetConnectionOverride(0, std::make_shared<Connection>(
-                                   std::make_unique<CountingBackend>(MakeSqlCipherBackend(LocalDatabasePath(), key), &count, &allWaiting),
-                                   SqlDialect{DialectKind::Sqlite}));
-      c.change();
-      statements[k] = count;
-      EXPECT_GT(count, 0);
-      if (c.throughTheLoanDelete) EXPECT_TRUE(allWaiting) << "the wait cursor shows while the delete runs";
-      // Holds for every case: after the change the wait cursor is gone, including after the loan
-      // delete that showed it.
-      EXPECT_FALSE(WaitCursor::shown()) << "and goes when it ends";
-      // Resetting before removing the override drops the counting connection, so the checks below
-      // run on a normal one.
-      ResetConnections();
-      SetConnectionOverride(0, nullptr);
+      {
+        // The counting connection is installed only after the filling, so the count covers just the
+        // change under test. It goes before the two variables it writes to, however the change ends.
+        const ConnectionInstead counting(
+            0, std::make_shared<Connection>(
+                   std::make_unique<CountingBackend>(MakeSqlCipherBackend(LocalDatabasePath(), key), &count, &allWaiting),
+                   SqlDialect{DialectKind::Sqlite}));
+        // A failed ASSERT inside the change only leaves the change; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        statements[k] = count;
+        EXPECT_GT(count, 0);
+        if (c.throughTheLoanDelete) EXPECT_TRUE(allWaiting) << "the wait cursor shows while the delete runs";
+        // Holds for every case: after the change the wait cursor is gone, including after the loan
+        // delete that showed it.
+        EXPECT_FALSE(WaitCursor::shown()) << "and goes when it ends";
+      }
 
       EXPECT_EQ(firstWrongBalance(), -1) << "every balance equals a recomputation from the first row";
       const qint64 rowsAfter = Db().scalar(QStringLiteral("select count(*) from PJ_Liushui")).toLongLong();
